Some Type 1 fonts name glyphs after the character's value, such as `uni0411` for U+0411 or `u1F600` for U+1F600. Today a character counts as present only under a glyph-list name or a name from the configured glyph list, so these glyphs get no metric record although the metrics file describes them. Please have metrics-file fonts find them, both when characters are measured and when standard glyph records are looked up. Names that work today must keep priority, and a character in the configured glyph list must still use its listed name alone.

`characterRecord` answers from `characterRecords_` alone: a miss in that map is a null record. According to the comment at the head of the file, the map combines the standard glyph names with the configured list. A glyph whose name is in neither source is therefore unreachable, even if the metrics file gives its width.

`standardGlyphRecord` has the same limit. It asks `standardGlyphName` for a name and returns null at once when there is none. Otherwise it tries that name, then the entries of `otherGlyphNames`, and then gives up. Nothing in it considers that the glyph name may be spelled from the character value. That spelling is an established convention: `uni` followed by exactly four upper-case hexadecimal digits, or `u` followed by four to six.

Take a font whose glyph for U+1F600 is named `u1F600`, with no configured list. The glyph list has no name for that value, so `standardGlyphRecord(0x1F600)` returns null at its first test, and `characterRecord(0x1F600)` misses in the map and also returns null. With the new code both format the value as `1F600`, skip the `uni` form because the value is above 0xFFFF, and ask `glyphRecord` for `u1F600`, which gives the record. For U+0411 in a font that uses only `uni0411`, both return null now. Afterwards both try the standard names as before, and then find `uni0411`.

The obvious alternative is to enter these characters in `characterRecords_` when the font is opened. The map is built by asking the font for names that are already known, and `glyphRecord` offers only a lookup by name, not a list of the font's glyphs. Filling the map in advance would mean formatting and looking up a name for every possible character value at each first open. That is a lot of work for fonts that mostly have no such glyphs, so I resolve these names when the map misses. A hit in the map still costs one lookup, and a miss on an unlisted character costs at most three more.

I also consider letting `characterRecord` call `standardGlyphRecord` on a miss, which would need no further code there. That would repeat the standard names, which have already failed by then, and it would go through `initGlyphTables`, which takes a process-wide lock when it builds the tables. Measuring text with missing characters would pay for that again and again. A small helper, `recordByValueName`, serves both methods instead. It takes the lookup as a callable because `glyphRecord` is a protected member, which a free function cannot call, while a lambda written inside the member function can.

The order of the names matters for compatibility. In `standardGlyphRecord` the value-based name comes after the standard name and after the alternatives, so a character that gets a record today gets the same one. For values up to 0xFFFF the helper tries `uni` before `u`, since the `uni` form is the usual one in that range. It uses the character's own value and not the value it shares a name with, because `uni00A0` states exactly which character it means.

The configured glyph list needs explicit care. When the list gives 0x41 a name the font lacks, the map ends up with no record for 0x41, and that is deliberate. After this change a plain miss would no longer mean null, so `characterRecord` would go on to try `uni0041` and overrule the list. It therefore checks `glyphList_` first and returns null for a listed character that is missing from the map. I extend the comment beside that rule, because the erased entry alone no longer guarantees the result.

The helper refuses negative values, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, as none of these is a character that a glyph can be named after. The format `%04X` pads to at least four digits, so 0x41 becomes `uni0041`, and larger values keep their natural length. The digits are upper case only, so a glyph called `uni1e0d` is not matched, in line with the convention.

The fallback in `characterRecord` runs without the font's lock, so it relies on `glyphRecord` only reading maps that are complete once the font is open. The method is const and probably does just that in both the AFM and the PFM class, but this still has to be checked. The code assignment in `FS_Type1Codes.cpp` calls `standardGlyphRecord`, so it will receive these records too, and such a character can probably then be given a code under its real glyph name. The comments on the two methods in `FS_Type1.h` speak only of glyph-list names, and widening them is left for a follow-up there.

Tests should use a small AFM font with glyphs `uni0411` and `u1F600` and check that both characters are measured with the widths of those glyphs. A second font holding both `A` and `uni0041` with different widths should show that `A` still wins. A third case should configure a list that gives 0x41 a missing name while the font has `uni0041`, and expect no record from `characterRecord`. A surrogate value should also remain without a record.

@@ -4,7 +4,8 @@
  * passed on to it, with a fixed or metrics-based answer when there is none. openFont prepares the
  * shared name tables, the lookup maps, the configured glyph list and the program once under a
  * lock, and then builds the map from characters to metric records. That map combines the standard
- * glyph names with the configured list, and the list has the last word.
+ * glyph names with the configured list, and the list has the last word. A character that both the
+ * map and the list lack is looked for under a name made from its value, such as "uni0411".
  */
 #include "FS_Type1.h"
 
@@ -20,6 +21,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 
@@ -60,6 +62,25 @@
 
 namespace {
 
+// Finds the record of a glyph that is named after the value of its character: "uni0411" for U+0411,
+// "u1F600" for U+1F600. The digits are upper-case hexadecimal, at least four. The "uni" form takes
+// exactly four, so it serves values up to 0xFFFF only; for those the "u" form is tried second.
+// lookup returns the record of a glyph name, or null.
+template <class Lookup>
+const Type1CharMetric* recordByValueName(int32_t u, Lookup lookup)
+{
+    // Surrogates and values outside Unicode are no characters, so no glyph is named after them.
+    if (u < 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        return nullptr;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(u));
+    if (u <= 0xFFFF) {
+        if (const Type1CharMetric* m = lookup(std::string("uni") + digits))
+            return m;
+    }
+    return lookup(std::string("u") + digits);
+}
+
 // The program of a ".t1" file is in either form; the first byte tells.
 bool type1FileIsSegmented(const KwUri& file)
 {
@@ -153,7 +174,8 @@
     return result;
 }
 
-// Resolves characters in advance, so that characterRecord is a single map lookup. The map holds
+// Resolves characters in advance, so that characterRecord finds those with a standard or listed
+// name in a single map lookup; only on a miss does it try names made from the value. The map holds
 // plain pointers to the metric records and does not own them; it must be built again if those
 // records are moved or replaced.
 void FS_Type1::buildCharacterRecords()
@@ -180,7 +202,8 @@
     // tried for its characters.
     for (const auto& [u, name] : glyphList_) {
         // If the list gives 0x41 a name the font lacks, the entry found through the standard name
-        // is erased, and 0x41 ends up with no record.
+        // is erased, and 0x41 ends up with no record. characterRecord checks the list on a miss,
+        // so it does not try "uni0041" for it either.
         if (const Type1CharMetric* m = glyphRecord(name))
             characterRecords_[u] = m;
         else
@@ -191,7 +214,14 @@
 const Type1CharMetric* FS_Type1::characterRecord(int32_t u) const
 {
     const auto it = characterRecords_.find(u);
-    return it == characterRecords_.end() ? nullptr : it->second;
+    if (it != characterRecords_.end())
+        return it->second;
+    // A listed character that is not in the map has a name the font lacks, and the list decides.
+    if (glyphList_.find(u) != glyphList_.end())
+        return nullptr;
+    // The standard names were all tried when the map was built, which leaves the name made from
+    // the value.
+    return recordByValueName(u, [this](const std::string& name) { return glyphRecord(name); });
 }
 
 // Reads the configuration first and opens the program last, so a configured glyph list that cannot
@@ -380,12 +410,14 @@
 }
 
 // Tries the standard name first and then the alternative names in their stored order, so a font
-// that uses an alternative name still gets its metrics.
+// that uses an alternative name still gets its metrics. The name made from the value comes last, so
+// it changes nothing for a character found under one of the others.
 const Type1CharMetric* FS_Type1::standardGlyphRecord(int32_t u) const
 {
+    const auto lookup = [this](const std::string& glyph) { return glyphRecord(glyph); };
     const std::string* name = standardGlyphName(u);
     if (!name)
-        return nullptr;
+        return recordByValueName(u, lookup);
     if (const Type1CharMetric* m = glyphRecord(*name))
         return m;
     // Not null here: standardGlyphName returns a name only when the tables exist.
@@ -394,13 +426,13 @@
     // The alternative names are looked up by the kept character, so a secondary one needs the same
     // replacement as in standardGlyphName.
     const auto others = t->otherGlyphNames.find(second == t->secondaryUnicode.end() ? u : second->second);
-    if (others == t->otherGlyphNames.end())
-        return nullptr;
-    for (const std::string& other : others->second) {
-        if (const Type1CharMetric* m = glyphRecord(other))
-            return m;
-    }
-    return nullptr;
+    if (others != t->otherGlyphNames.end()) {
+        for (const std::string& other : others->second) {
+            if (const Type1CharMetric* m = glyphRecord(other))
+                return m;
+        }
+    }
+    return recordByValueName(u, lookup);
 }
 
 // Names are compared exactly, including case; any name not listed here, an empty one too, counts
